In the BASIC module, what a page does on entry is spread over bare page numbers in many conditions. They decide which page method runs, whether the function-key line is turned on or off, whether a neighbouring page's screen is kept, which unit then replaces part of it, which pages move dots while they wait, and when the imitated program is forgotten. Checking or changing one page means searching several methods. Please gather these facts so that a page can be read in one place and the methods follow it. What the learner sees must stay the same, including for a page number the module does not have.

The page loop in runBasicModule answers two questions from st.currentPage and st.previousPage. First a compound condition chooses between keyLineOn and keyLineOff, and then a switch over 1 to 14 picks the page method. Both use literal numbers. Other methods ask further questions about the same numbers: infoPageWait tests for 2 or 3, animatedPage computes the neighbour that does not share its picture, dosPromptPage tests for 5 and 6, practicePage tests for 11 after 10, and lastPracticePage tests for 14.

The cause of the awkwardness is that a page has no description of its own. Page 13, for example, is described in the key line condition, in the switch, and in lastPracticePage, where 14 decides the redraw and unitLastPracticeLesson is the alternative. The number 14 has to agree in the first and the last of these, and nothing in the code ties them together.

Looking at these conditions side by side, I see that three methods ask the same question. animatedPage, dosPromptPage and lastPracticePage each compare previousPage with one particular neighbour. If it matches, the page is drawn whole; if not, the screen is kept and one unit replaces the lesson or the lower part. Only the neighbour and the unit differ: 1 and unitPage2Lower for page 2, 4 and unitPage3Lower for page 3, 6 and unitPromptLesson for page 5, 14 and unitLastPracticeLesson for page 13. That is data, so I want it in a table.

I therefore put one row per page in a constant table beside the unit numbers. A row holds the kind of page, whether entering it hides the key line, the span of previous pages after which the line is turned on, the previous page after which it is drawn whole, the unit shown otherwise, and the previous page after which the program memory is emptied. Designated initialisers let each row mention only what applies to it. They are C++20, which the program's headers already need for std::span and defaulted comparison.

I considered storing a pointer to the page method in each row, which would remove the switch altogether. The page methods are private members of BasicModule, so a table at namespace scope cannot name them. A table local to runBasicModule could, but then infoPageWait and the redraw decisions could not read it, and the facts would be split again. A PageKind in the row, with a short switch over kinds in the loop, keeps a single table and leaves the class declaration alone. The six practice pages 7 to 12 also become one case label instead of six.

The key line condition needs care because its order matters: turning the line on is tested first, and hiding it is the else branch. I keep that order. Page 6 must accept both 5 and 6 as its previous page, since typing BASIC at the prompt raises currentPage before previousPage is recorded. I describe this as an inclusive span from 5 to 6, and the explanation moves to that row. Page 13 gets a span holding just 14. Pages 1, 5 and 14 hide the line after any page, and the rest leave it alone.

The value meaning "no page" is the easiest thing to get wrong. The obvious choice is 0, but previousPage starts at 0 in the shared course state. With 0 as the default, entering page 7 as the very first page would match its unset memory field, and practicePage would set programInMemory to 0, which the present condition does not do. I use -1 instead, which is not a page number and not the starting value, and I say why beside the constant.

Page numbers outside the module also have to keep their behaviour. Today the switch falls to its default and calls c_.waitForAction, and the key line is not touched because no condition matches. The lookup checks its range and returns an empty row for anything below 1 or above 14. That row has kind none, hides nothing and turns nothing on, so the loop reaches the same wait. The range check also means that currentPage can never index past the table.

Take page 3 as an example. Today, with previousPage 4, fresh is 4, so animatedPage clears the screen and calls showPage. With previousPage 2 the comparison fails, rows 17 to 25 are blanked and unit 6 is shown. Under the table, page 3 is drawn whole after 4 and its replacing unit is unitPage3Lower, which is 6, so both arrivals give the same result. The blanking stays in animatedPage because only the two dot pages do it that way.

Page 11 is the second example. With previousPage 10, today's test on both numbers succeeds and the program is forgotten. In the new form the row for page 11 names 10, the comparison succeeds, and programInMemory becomes 0. With previousPage 12 both forms leave it alone. On page 12 reached from 11, the row names no page, so -1 is compared with 11 and the program is kept. Page 13 also goes through practicePage when it is entered from 14, and its row likewise names no page for this.

dosPromptPage keeps one comparison outside the redraw question. A previous page of 5 means that a line was just answered, and then neither form of drawing happens; only the input goes on. That is a property of the prompt's own loop and not of how the page is drawn, so I leave it as a test in the method, written with a named page number. The same goes for lessonBeforePrompt, which only places the cursor after coming back from the prompt. Inside the guarded part, previousPage 6 still gives the whole drawing and any other page gives unitPromptLesson.

infoPageWait currently stores the page number once before its loop and tests it on every round. I keep that shape but store whether the page is of the moving-dots kind. It is a public routine that tests may call directly, so it has to work from currentPage alone, without anything handed over by the page loop. With pages 2 and 3 it moves the dots and waits as before, and with any other number, including one outside the table, it polls.

A table indexed by position has one new risk: a row inserted or left out shifts every page after it. The array has a fixed size, so too many rows do not compile, and a missing last row would be of kind none. I add compile-time checks that the five named pages sit on rows of the kind their names promise, which catches a shift across the title, the prompt or the ticker. They do not tell one practice page from another, so the comments in the table number the rows.

For tests, I would drive runBasicModule with chosen currentPage and previousPage values, as the program's page tests probably do already through the rig. The cases worth pinning are page 6 after 5 and after 6 with the key line on, page 13 after 14 with the line on and after 12 with the practice area kept, pages 2 and 3 from inside and outside their pair, and page 5 after 4 and after 6. A practice page with previousPage 0 and a non-zero programInMemory should keep that value, and a page number such as 15 should simply wait for an action.

@@ -14,6 +14,100 @@
 // a change here needs one there too.
 constexpr int16_t unitPage2Lower = 5, unitPage3Lower = 6, unitPromptLesson = 10,
                   unitLastPracticeLesson = 19, unitDosWrongCommand = 35;
+
+// The pages that the table below and the page methods refer to by number.
+constexpr int16_t pageTitle = 1, pageBeforePrompt = 4, pageDosPrompt = 5, pageFirstPractice = 6,
+                  pageTicker = 14;
+constexpr int16_t pagesInModule = 14;
+// Stands in a row where no page is meant. It is not 0, because previousPage starts at 0 and would
+// then match.
+constexpr int16_t noPage = -1;
+
+// Which page method draws a page.
+enum class PageKind : uint8_t {
+    none, // a page the module does not have
+    title,
+    movingDots,
+    beforePrompt,
+    dosPrompt,
+    firstPractice,
+    practice,
+    lastPractice,
+    ticker,
+};
+
+// A run of page numbers, both ends included.
+struct PageSpan {
+    int16_t first = noPage;
+    int16_t last = noPage;
+    constexpr bool contains(int16_t page) const { return page >= first && page <= last; }
+};
+
+// What the module knows about a page before drawing it.
+struct PageRow {
+    PageKind kind = PageKind::none;
+    // Entering the page turns the function-key line off, or on after the previous pages named.
+    // With neither, the line stays as it is.
+    bool hidesKeyLine = false;
+    PageSpan keyLineOnAfter{};
+    // For pages that can keep the screen of a neighbour: the previous page after which the page is
+    // drawn whole all the same, and the unit that replaces part of the screen otherwise.
+    int16_t wholeAfter = noPage;
+    int16_t replacingUnit = 0;
+    // The previous page after which a practice page starts with no program in memory.
+    int16_t emptyMemoryAfter = noPage;
+};
+
+// One row for each page, in order: page n is at index n - 1.
+constexpr PageRow pageRows[pagesInModule] = {
+    // 1
+    {.kind = PageKind::title, .hidesKeyLine = true},
+    // 2 and 3
+    {.kind = PageKind::movingDots, .wholeAfter = pageTitle, .replacingUnit = unitPage2Lower},
+    {.kind = PageKind::movingDots, .wholeAfter = pageBeforePrompt, .replacingUnit = unitPage3Lower},
+    // 4
+    {.kind = PageKind::beforePrompt},
+    // 5
+    {.kind = PageKind::dosPrompt,
+     .hidesKeyLine = true,
+     .wholeAfter = pageFirstPractice,
+     .replacingUnit = unitPromptLesson},
+    // 6: typing BASIC on page 5 raises currentPage to 6 before previousPage is recorded, so page 6
+    // then finds itself as its own predecessor. That is why 6 is accepted here beside 5.
+    {.kind = PageKind::firstPractice, .keyLineOnAfter = {pageDosPrompt, pageFirstPractice}},
+    // 7 to 10
+    {.kind = PageKind::practice},
+    {.kind = PageKind::practice},
+    {.kind = PageKind::practice},
+    {.kind = PageKind::practice},
+    // 11 and 12
+    {.kind = PageKind::practice, .emptyMemoryAfter = 10},
+    {.kind = PageKind::practice},
+    // 13
+    {.kind = PageKind::lastPractice,
+     .keyLineOnAfter = {pageTicker, pageTicker},
+     .wholeAfter = pageTicker,
+     .replacingUnit = unitLastPracticeLesson},
+    // 14
+    {.kind = PageKind::ticker, .hidesKeyLine = true},
+};
+constexpr PageRow missingPage{};
+
+// The row of a page; a number outside the table gets the empty row of kind none.
+constexpr const PageRow& pageRow(int page) {
+    return page >= 1 && page <= pagesInModule ? pageRows[page - 1] : missingPage;
+}
+// A row put in or left out would shift the pages after it.
+static_assert(pageRow(pageTitle).kind == PageKind::title &&
+              pageRow(pageBeforePrompt).kind == PageKind::beforePrompt &&
+              pageRow(pageDosPrompt).kind == PageKind::dosPrompt &&
+              pageRow(pageFirstPractice).kind == PageKind::firstPractice &&
+              pageRow(pageTicker).kind == PageKind::ticker);
+
+// Whether a page that could keep its neighbour's screen has to be drawn whole this time.
+bool drawnWhole(const CourseState& st) {
+    return st.previousPage == pageRow(st.currentPage).wholeAfter;
+}
 
 const char* const keywordLines[9] = {
     "LIST LOAD SAVE RUN PRINT CLS LOCATE END AUTO BLOAD BSAVE CLEAR CONT DELETE EDIT ",
@@ -83,45 +177,37 @@
     }
     st.leavePageLoop = false;
     while (!st.leavePageLoop) {
-        // Typing BASIC on page 5 raises currentPage to 6 before previousPage is recorded, so page
-        // 6 then finds itself as its own predecessor. That is why 6 is accepted here beside 5.
-        if ((st.currentPage == 6 && (st.previousPage == 5 || st.previousPage == 6)) ||
-            (st.currentPage == 13 && st.previousPage == 14))
+        const PageRow& row = pageRow(st.currentPage);
+        if (row.keyLineOnAfter.contains(st.previousPage))
             keyLineOn();
-        else if (st.currentPage == 1 || st.currentPage == 5 || st.currentPage == 14)
+        else if (row.hidesKeyLine)
             keyLineOff();
-        switch (st.currentPage) {
-        case 1:
+        switch (row.kind) {
+        case PageKind::title:
             titlePage();
             break;
-        case 2:
-        case 3:
+        case PageKind::movingDots:
             animatedPage();
             break;
-        case 4:
+        case PageKind::beforePrompt:
             lessonBeforePrompt();
             break;
-        case 5:
+        case PageKind::dosPrompt:
             dosPromptPage();
             break;
-        case 6:
+        case PageKind::firstPractice:
             firstPracticePage();
             break;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
+        case PageKind::practice:
             practicePage();
             break;
-        case 13:
+        case PageKind::lastPractice:
             lastPracticePage();
             break;
-        case 14:
+        case PageKind::ticker:
             tickerPage();
             break;
-        default:
+        case PageKind::none:
             c_.waitForAction();
             break; // a page the module does not have
         }
@@ -167,9 +253,9 @@
 // The action is tested at the end, so even a page left at once gets one poll or one animation
 // step.
 void BasicModule::infoPageWait() {
-    const int page = c_.st.currentPage;
+    const bool movingDots = pageRow(c_.st.currentPage).kind == PageKind::movingDots;
     do {
-        if (page == 2 || page == 3) {
+        if (movingDots) {
             animationStep();
             pageColoursWithBorder();
             c_.st.waitLength = animationStepSeconds;
@@ -192,16 +278,14 @@
 // or from page 4 to 3, draws the whole page; otherwise the picture stays and the lower part is
 // exchanged.
 void BasicModule::animatedPage() {
-    const int page = c_.st.currentPage;
-    const int fresh = page == 2 ? 1 : 4; // the neighbour that does not share the picture
-    if (c_.st.previousPage == fresh) {
+    if (drawnWhole(c_.st)) {
         c_.clearScreen();
         c_.showPage();
     } else {
         // Nine rows from row 17 reach row 25. They are blanked first because a lower part smaller
         // than this area would leave remains of the other one.
         drawUnit(17, 1, 9, 80, components::ScreenWriter::codeBlank, 7, c_.st.monoDisplay ? 0 : 1);
-        showUnit(page == 2 ? unitPage2Lower : unitPage3Lower);
+        showUnit(pageRow(c_.st.currentPage).replacingUnit);
     }
     infoPageWait();
 }
@@ -209,7 +293,7 @@
 void BasicModule::lessonBeforePrompt() {
     pageColours();
     c_.clearScreen();
-    if (c_.st.previousPage == 5) cursorAt(1, 1, false);
+    if (c_.st.previousPage == pageDosPrompt) cursorAt(1, 1, false);
     clearLessonArea();
     c_.showPage();
     infoPageWait();
@@ -221,16 +305,16 @@
 void BasicModule::dosPromptPage() {
     cursorAt(1, 1, false);
     pageColours();
-    if (c_.st.previousPage != 5) {
+    if (c_.st.previousPage != pageDosPrompt) {
         c_.ed.inputRow = 18;
         c_.ed.inputColumn = 9;
-        if (c_.st.previousPage == 6) {
+        if (drawnWhole(c_.st)) {
             c_.clearScreen();
             clearLessonArea();
             c_.showPage();
         } else {
             clearLessonArea();
-            showUnit(unitPromptLesson);
+            showUnit(pageRow(c_.st.currentPage).replacingUnit);
         }
     }
     imitatedDosPrompt();
@@ -290,20 +374,21 @@
     cursorAt(c_.ed.inputRow, c_.ed.inputColumn, true);
     // Going on from page 10 starts page 11 with no program in memory; coming back from page 12
     // keeps what was loaded.
-    if (c_.st.currentPage == 11 && c_.st.previousPage == 10) bs.programInMemory = 0;
+    if (c_.st.previousPage == pageRow(c_.st.currentPage).emptyMemoryAfter)
+        bs.programInMemory = 0;
     practiceLoop();
 }
 
 // The ticker page clears the whole screen, so coming back from it needs the page's full table.
 // After page 12 the practice area is still there and unit 19 alone replaces the lesson.
 void BasicModule::lastPracticePage() {
-    if (c_.st.previousPage == 14) {
+    if (drawnWhole(c_.st)) {
         c_.ed.inputRow = 14;
         practicePage();
         return;
     }
     clearLessonArea();
-    showUnit(unitLastPracticeLesson);
+    showUnit(pageRow(c_.st.currentPage).replacingUnit);
     newPracticeLine();
     cursorAt(c_.ed.inputRow, c_.ed.inputColumn, true);
     practiceLoop();
